The batch tests leave two gaps around where converted files end up. No test runs a batch with a chosen output folder that is separate from the source folders, so nothing confirms that files from different places are gathered there, that no output folder appears beside the sources, and that the summary names and opens the chosen folder. The cancel test also looks for only two file names, so a missing first output or a stray fourth or fifth would pass. The three-file and cancel tests should pin down exactly which files the output folder holds.

The cancel test makes two existence checks on five/output: 2.pdf must be there and 3.pdf must not. Its comment speaks of files 3 to 5, but 4.pdf and 5.pdf are not looked for. 1.pdf, which is converted before the cancel, is not looked for either. The check that calls equals 2 covers the number of conversions started, but it says nothing about which files lie in the folder afterwards.

The three-file test has a milder form of the same gap. Its loop runs qpdfCheckPasses on each expected output, so a missing or broken file fails there. An additional file in src/output goes unnoticed, because the loop only visits names it already knows.

The larger gap is the chosen output folder. The program resolves the output folder for each input path and plans every conversion with that folder. I want one batch that has inputs in two source folders and a third folder stored as the preference. Checking the resolution alone would not prove that the worker writes there, or that the summary treats the shared folder as one folder to open.

For the exact checks I add a small static helper, filesIn, which returns the names from QDir::entryList with QDir::Files and QDir::Name. Adding more QFileInfo::exists lines for 1.pdf, 4.pdf and 5.pdf would also work in the cancel test, but it would still miss any name I did not think of. Comparing a whole QStringList catches missing and additional files at once, and a failure shows both lists. The explicit sort by name matters because the expected lists are written in a fixed order: for the three-file test that order is one.pdf, three.pdf, two.pdf, not the order in which the files are converted. Hidden files and subfolders are left out of the listing, and the helper's comment says so.

Take a cancel run that leaves 1.pdf, 2.pdf and 4.pdf in five/output. The present checks both pass, since 2.pdf exists and 3.pdf does not. With the listing, the actual value is 1.pdf, 2.pdf, 4.pdf against an expected 1.pdf, 2.pdf, so the test fails. If only 2.pdf is left, the present lines pass again, while the listing fails because 1.pdf is missing. Equality with that list implies both old checks, so replacing them loosens nothing.

The new test stores collected as the output folder, then lists a.pdf and b.pdf in the folder first and c.pdf in second. After the batch, collected must hold exactly those three names and each must pass qpdf. Neither source folder may contain an entry called output, and I check that with QFileInfo::exists because filesIn would not report a folder. I keep the names distinct on purpose: two inputs with the same name would compete for one output path, which is a separate question that this test should not settle by accident.

For the summary, I expect a single dialog of kind information whose message contains the chosen path. A single dialog also means that no overwrite question is asked, which is right because collected starts out empty. I do not compare the full text, since the wording for a chosen folder may differ from the wording for output folders beside the sources, and the path is what matters here. With takeAction set, the summary's additional button is answered with yes, so openedUrls must hold exactly one entry, the URL of collected. That pins down that three outputs from two sources count as one folder.

The test sets the preference after build(), which should be fine because the output folder is probably read when the batch starts and not when the window is built. It depends on the fixture starting each test with clean preferences, so that the chosen folder does not leak into another test. I expect that to hold, but it is worth confirming in the fixture's setup. Only test code changes, so the program behaves as before.

@@ -62,6 +62,11 @@
         click("fixButton");
         ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
     }
+    // The names of the files in `folderPath`, sorted by name. Subfolders and hidden files are left
+    // out.
+    static QStringList filesIn(const QString& folderPath) {
+        return QDir(folderPath).entryList(QDir::Files, QDir::Name);
+    }
     static bool qpdfCheckPasses(const QString& path) {
         const std::string command = "qpdf --check '" + path.toStdString() + "' >/dev/null 2>&1";
         // Stricter than "readable": qpdf exits with 3 for warnings alone, and that fails here too.
@@ -91,6 +96,8 @@
         const QString out = QDir(dir("src/output")).filePath(name);
         EXPECT_TRUE(qpdfCheckPasses(out)) << out.toStdString();
     }
+    // Sorted by name, not in the order of conversion; nothing else may be left in the folder.
+    EXPECT_EQ(filesIn(dir("src/output")), QStringList({"one.pdf", "three.pdf", "two.pdf"}));
     ASSERT_EQ(dialogs->shown.size(), 1u); // no overwrite question
     EXPECT_EQ(dialogs->shown[0].title, "Completed");
     EXPECT_EQ(dialogs->shown[0].message,
@@ -184,6 +191,29 @@
     EXPECT_TRUE(
         dialogs->shown[1].message.contains("\n\nDettagli:\na.pdf: Errore di processamento ("));
     EXPECT_EQ(readFile(inputs[0].toStdString()), before);
+}
+
+TEST_F(BatchTest, ChosenOutputFolderCollectsTheOutputsOfAllSourceFolders) {
+    build();
+    const QString chosen = dir("collected");
+    Preferences().setOutputDir(chosen);
+    // The names differ between the source folders, so no two outputs share a path.
+    listPdfs("first", {"a.pdf", "b.pdf"});
+    listPdfs("second", {"c.pdf"});
+    dialogs->takeAction = true; // open the folder from the summary
+    runBatch();
+
+    EXPECT_EQ(filesIn(chosen), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        EXPECT_TRUE(qpdfCheckPasses(QDir(chosen).filePath(name))) << name;
+    // The chosen folder replaces the ones beside the inputs, which are not even created.
+    for (const char *source : {"first", "second"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir(source)).filePath("output"))) << source;
+    // Two source folders, but a single folder to name and to open.
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "information");
+    EXPECT_TRUE(dialogs->shown[0].message.contains(chosen));
+    EXPECT_EQ(openedUrls, QStringList({QUrl::fromLocalFile(chosen).toString()}));
 }
 
 TEST_F(BatchTest, UnwritableSourceFolderGivesFolderLinesAndOthersStillConvert) {
@@ -275,8 +305,8 @@
     // Files 3 to 5 never reached the conversion; the second was under way when the cancel came, so
     // it is finished and counted as completed.
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir("five/output")).filePath("2.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir("five/output")).filePath("3.pdf")));
+    // The whole listing, so that a lost first output or a stray later one is noticed as well.
+    EXPECT_EQ(filesIn(dir("five/output")), QStringList({"1.pdf", "2.pdf"}));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, "Annullato");
     EXPECT_EQ(dialogs->shown[0].message,
